Saving an autoscript as "Channel.set" creates "Channel.set.set", because a typed ending is treated as part of the name. A name typed with one ".set" ending after other text, in any letter case, should save to the same script as the name without it, so players do not get stray duplicates.

`save` builds `fileName` by appending `kAutoscriptExtension` to whatever `name` holds. The extension is ".set", so "Channel" gives "Channel.set", but "Channel.set" gives "Channel.set.set". The session passes the name straight to `save`, and scripts are listed with their extension, so a player who copies a listed name runs into this easily. It also defeats the purpose of asking before replacing: the doubled name does not match the "Channel.set" that is already there, so a second script probably appears beside it without any question.

I take the typed extension off at the top of `save` and use the shortened name for both `fileName` and the `autoscriptNameProblem` call. Simply not appending the extension when it is present would be shorter, but the check would then judge a different name from the one the file is built from, and "Channel.SET" would bring its own spelling of the extension. With the shortened name, "Channel.set" and "Channel.SET" both become "Channel" and give "Channel.set". I leave `autoscriptNameProblem` itself alone, since it also serves as a separate check on a name.

Only one extension comes off. "Channel.set.set" therefore still gives "Channel.set.set", and a script saved under such a name stays reachable by typing its full file name. A bare ".set" has nothing before the extension, so it is kept whole and gives ".set.set" as it does today. Because the check now sees the shortened name, "Channel .set" is judged as "Channel " and should be refused for its trailing blank, just as if the player had typed that. Refusal messages also name the file with a single extension.

A test should save "Channel.set" into an empty store and expect the list to hold just "Channel.set". It should then save "channel.SET" without `overwrite` and expect `NameTaken`. Saving "Channel.set.set" and ".set" would pin down the two limits.

@@ -37,6 +37,17 @@
             return true;
     return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// The name without a typed kAutoscriptExtension in any letter case: "Channel.set" and "Channel.SET"
+// both give "Channel". At most one extension is taken off, and a name that is nothing but the
+// extension stays as it is.
+std::string_view withoutExtension(std::string_view name) {
+    const std::string_view extension = kAutoscriptExtension;
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t baseSize = name.size() - extension.size();
+    return common::equalsIgnoreCase(name.substr(baseSize), extension) ? name.substr(0, baseSize) : name;
 }
 
 } // namespace
@@ -110,8 +121,11 @@
 
 AutoscriptStore::SaveResult AutoscriptStore::save(std::string_view name, std::string_view text,
                                                   bool overwrite) const {
-    const std::string fileName = std::string(name) + kAutoscriptExtension;
-    if (auto reason = autoscriptNameProblem(name))
+    // A name typed with its extension means the same script as the name without it, so the check
+    // and the file name both start from the bare name.
+    const std::string_view bareName = withoutExtension(name);
+    const std::string fileName = std::string(bareName) + kAutoscriptExtension;
+    if (auto reason = autoscriptNameProblem(bareName))
         return {Outcome::Refused, common::Problem{{}, "saving the autoscript \"" + fileName + "\"", *reason}};
 
     // Without a selector folder a relative path would land wherever the program happens to run.
